The bench tests start a fresh simulator and bridge for each case, run the tool once and stop there. A fault that one run leaves behind for the next therefore passes unnoticed, although a bridge is meant to serve one client after another. We want cases in which several bench runs follow each other on the same bridge and simulator: repeated runs in echo, IPbus and block-write mode and with exact reads, a sequence of different IPbus modes, and a correct run after a wrong-mode failure. Every run must verify and report its own request count. Existing cases and checks stay.

`EveryReplyVerifies` brings up one simulator and one bridge, builds the argument list for the bench, calls `runBench` once and checks the JSON it gets back. After that single call the test ends and the stack goes away with it. Nothing in the body ever reaches a bridge that has already served an earlier bench process, so the only state these cases exercise is the state straight after start-up.

That is a narrow view of a long-lived server. Between two runs the connections of the first process go away, the bridge has to release whatever it held for them, and the mailbox has to be ready for the next request. A leaked client slot, a stale reply or a mailbox left half used would probably show up only when a second process connects. The present cases would pass with such a fault in place.

The wrong-mode test has the same gap in a sharper form. It checks that the error text holds the expected message, that standard error is exactly one line and that standard output is empty, and then it finishes. The bench has just left after a reply it could not accept, which is the least orderly exit in this suite. Whether the bridge and the simulator still serve correctly afterwards is never asked.

The need is therefore to run the tool more than once on one stack, with the same checks each time. Those checks currently sit inline in the body of `EveryReplyVerifies`, so neither the wrong-mode test nor a new test can use them. I move them into a helper, `expectVerifiedRun`, which takes the stack, the mode, the bench options and the expected count. It keeps the same arguments as today, including `--warmup 20`, and the same three expectations on `verified`, `requests` and the p50 latency.

For repeated runs I prefer a field on `StackCase` to a second parameterised fixture. The struct already carries optional trailing members with defaults, `simMode` and `bridge`, so a trailing `runs` that defaults to 1 fits the pattern and every existing case keeps its meaning without being touched. A separate fixture would have to repeat the start of the simulator and the bridge just to add a loop. The comment on `requests` has to say that the number holds for each run, because with several runs it could otherwise be read as a total.

Take the echo case with three runs as an example. Its options are 100 requests and 2 clients, so the expected count is 200, on the same reckoning as the existing case in which 200 requests from 8 clients give 1600. Under the present body such a case could only compare one report with 200 and stop. With the loop, three separate bench processes connect to the same port and each report must say 200. A count of 600 in the last report would be a failure, since each process counts only its own requests.

An existing case such as `EchoRangeExactReads` has no value for `runs`, so the loop executes once with mode `echo`, the words range `1-4000` and 300 expected requests. The arguments passed to the tool are the same ones in the same order as before, and so are the checks. The only difference is in the text of a failure, which now also names the run and the mode.

When a run fails, the later ones say little, and each may wait for a long time before it gives up. The loop condition therefore includes `!HasFailure()`, so the test stops at the first bad run. A `SCOPED_TRACE` gives the run number and the total, and the helper adds the mode. Without these, a failure in the second run would look exactly like a failure in the first, and the distinction is the whole point of these cases.

`runBench` returns an empty JSON value when the exit code is not 0, having already recorded that failure. The helper keeps the early return on a missing `bridge` member, so a failed run does not go on to throw from `at`. I leave that behaviour as it is, because the purpose here is to reach more runs and not to change how one run is judged.

The repeated cases cover echo, pipelined IPbus, block writes and IPbus with `-r exact`. The echo and IPbus ones use 2 clients with 16 requests in flight, so that several connections close at the end of each run and several open at the start of the next. The block-write case needs `simMode` set to `ipbus`, as the bench's mode name is not the simulator's. Exact reads deserve a case of their own, because that option changes how the bridge reads the mailbox, and repeating it costs little.

Repeating one mode does not show that different modes can follow each other. A short separate test does that on one IPbus stack: block reads of 4091 words, then block writes of 4091 words, then the mixed IPbus mode, with 100 requests each. A parameterised case would fit badly here, as `StackCase` holds exactly one mode, and a list of modes inside it would complicate every other entry.

For the wrong-mode test, the follow-up run uses `c.simMode` as the bench mode, since that is by definition the mode the target speaks. In `EchoAgainstIpbus` the test today ends once standard output is known to be empty. In future it then runs the bench with `--mode ipbus` and 50 requests on the same stack and expects 50 verified ones. In `IpbusAgainstEcho` the follow-up is an echo run. The checks on the error text stay ahead of it and are unchanged, and the comment above the test has to mention the second half.

What the tests should pin down is correctness across runs, not speed, which the opening comment already rules out. I keep the request counts small, at most 100 per client in each new run, so the extra time stays modest. One assumption still has to be checked against the tool: that its IPbus verification does not expect a target in its start-up state. A bench meant for real targets probably cannot expect that, and if it did, these cases would rightly expose it.

@@ -1,6 +1,7 @@
 // mailbox-bench through the real path: mailbox-bridge in front of mailbox-sim on a file. Every
 // reply must verify, in echo and in IPbus mode, with many clients and 16 requests in flight; in
-// the wrong mode the tool names the right one. Speed is printed by the tool, never asserted here.
+// the wrong mode the tool names the right one. A run leaves the stack fit for the next: later runs
+// on the same bridge and simulator verify too. Speed is printed by the tool, never asserted here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,13 +26,31 @@
     return nlohmann::json::parse(bench.stdoutText());
 }
 
+// Runs the bench once against the stack, with warm-up requests ahead of the measured ones, and
+// expects every reply to verify and the tool to count requests measured ones. The stack stays up,
+// so that another run can follow.
+void expectVerifiedRun(const testsupport::SimAndBridge& stack, const std::string& mode,
+                       const std::vector<std::string>& options, double requests) {
+    SCOPED_TRACE("bench --mode " + mode);
+    std::vector<std::string> args{
+        "--port", std::to_string(stack.port()), "--mode", mode, "--warmup", "20"};
+    args.insert(args.end(), options.begin(), options.end());
+    const nlohmann::json json = runBench(args);
+    if (!json.contains("bridge"))
+        return;
+    EXPECT_TRUE(json.at("verified").get<bool>());
+    EXPECT_EQ(json.at("bridge").at("requests").get<double>(), requests);
+    EXPECT_GT(json.at("bridge").at("latency_us").at("p50").get<double>(), 0);
+}
+
 struct StackCase {
     const char* name;
     const char* mode;
     std::vector<std::string> args;
-    double requests;                       // measured bridge requests expected
+    double requests;                       // measured bridge requests expected of each run
     const char* simMode = nullptr;         // when it differs from the bench's
     std::vector<std::string> bridge = {};  // options of the bridge
+    int runs = 1;                          // bench runs, one after another on the same stack
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) {
@@ -45,15 +64,10 @@
     testsupport::SimAndBridge stack;
     stack.startSimulator({"--mode", c.simMode != nullptr ? c.simMode : c.mode});
     stack.startBridge(milliseconds(10000), ChildProcess::Stdout::toFile, c.bridge);
-    std::vector<std::string> args{
-        "--port", std::to_string(stack.port()), "--mode", c.mode, "--warmup", "20"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const nlohmann::json json = runBench(args);
-    if (!json.contains("bridge"))
-        return;
-    EXPECT_TRUE(json.at("verified").get<bool>());
-    EXPECT_EQ(json.at("bridge").at("requests").get<double>(), c.requests);
-    EXPECT_GT(json.at("bridge").at("latency_us").at("p50").get<double>(), 0);
+    for (int run = 1; run <= c.runs && !HasFailure(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << c.runs);
+        expectVerifiedRun(stack, c.mode, c.args, c.requests);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +102,50 @@
                   {"--words", "1-4000", "--requests", "300"},
                   300,
                   nullptr,
-                  {"-r", "exact"}}),
+                  {"-r", "exact"}},
+        // A run leaves nothing behind that disturbs the next one.
+        StackCase{"EchoThreeRuns",
+                  "echo",
+                  {"--words", "1-2000", "--requests", "100", "--clients", "2", "--inflight", "16"},
+                  200,
+                  nullptr,
+                  {},
+                  3},
+        StackCase{"IpbusThreeRuns",
+                  "ipbus",
+                  {"--requests", "100", "--clients", "2", "--inflight", "16"},
+                  200,
+                  nullptr,
+                  {},
+                  3},
+        StackCase{"BlockWriteThreeRuns",
+                  "block-write",
+                  {"--words", "4091", "--requests", "100"},
+                  100,
+                  "ipbus",
+                  {},
+                  3},
+        StackCase{"IpbusExactReadsThreeRuns",
+                  "ipbus",
+                  {"--requests", "100"},
+                  100,
+                  nullptr,
+                  {"-r", "exact"},
+                  3}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Different modes that an IPbus target serves, one after another without a restart between them.
+TEST(BenchModesInTurn, IpbusModesVerifyOnOneStack) {
+    testsupport::SimAndBridge stack;
+    stack.startSimulator({"--mode", "ipbus"});
+    stack.startBridge();
+    expectVerifiedRun(stack, "block-read", {"--words", "4091", "--requests", "100"}, 100);
+    expectVerifiedRun(stack, "block-write", {"--words", "4091", "--requests", "100"}, 100);
+    expectVerifiedRun(stack, "ipbus", {"--requests", "100"}, 100);
+}
+
 // Asked for the wrong mode, the tool fails on the first reply and says which mode the target
-// seems to speak.
+// seems to speak. The stack serves on: a run in the right mode then verifies.
 struct WrongModeCase {
     const char* name;
     const char* simMode;
@@ -122,6 +175,9 @@
     EXPECT_NE(err.find(std::string(c.message) + "\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(bench.stdoutText(), "");
+
+    // The failed run does the stack no harm.
+    expectVerifiedRun(stack, c.simMode, {"--requests", "50"}, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
